When memory runs out, a picture that could not be made still counts as a success. Loading answers Decoded with a null image even though the picture has pixels. Saving a 32-bit picture whose PNG encoding fails replaces the chosen file with an empty one and returns true, so a good file can be lost.

A picture with pixels but no displayable image should load as Failed and leave no current picture. A save whose encoding comes out empty should return false and leave the target untouched. Pictures without pixels must load and save as they do today.

Two steps in this class turn a decoded picture into something else: Show makes a QImage from it, and Save makes file bytes from it. Both steps signal trouble by returning something empty, and neither result is checked today. The decode itself is checked through decoded.ok(), so the gap is only in what happens after a successful decode.

In the palette part of Show, the decoded value moves into bitmap_ and ToIndexedImage(*bitmap_) goes straight into a result with status Decoded. Its declaration says that it returns a null image for a bitmap without pixel storage, and also for one too large to allocate. The first case is legitimate and the second is a failure, but both leave Show as Decoded with a null shown.

The 32-bit part has the same shape with OverBackground. It needs a second buffer about as large as the picture, because both hold four bytes per pixel. A picture of 10000 x 10000 holds 400,000,000 bytes, and its composite needs as many again while the first buffer is still alive. So the decode can succeed and the composite can still fail, which makes this the more likely place for the problem.

Save has the worse consequence. EncodePng is documented to return an empty vector for a picture without pixels and also when the compressor cannot be had for lack of memory. The present condition is HasPicture() && WriteFileAtomically(...).ok(), and HasPicture only separates a held picture from none. An encoder failure therefore passes the condition, and zero bytes are written over the target.

Take a 2 x 2 RGBA picture, 16 bytes of pixels, saved to an existing out.png while the compressor cannot get its memory. Under the present lines bytes is empty, HasPicture() is true, the atomic write replaces out.png with a file of 0 bytes, and Save returns true. The atomic write does its job perfectly here, since it was simply handed the wrong content. Under the new lines needsBytes is true and bytes is empty, so encoded is false, the write is never called, out.png keeps its content and Save returns false.

What separates the two meanings of empty is whether the source has pixels. Bitmap answers that with has_pixels(), and for RgbaImage it is whether the pixels vector is non-empty. I put both behind a small overloaded HasPixels in the anonymous namespace, so that Show and Save ask the same question of either kind. ImageLost builds on it for the two branches of Show. I do not derive the answer from width and height, because the storage itself is what the converters and encoders read.

For Show, the status to return is Failed. The header describes Failed as a decoder that ran and failed, with the current picture gone, and it describes shown as null when the picture has no pixels. A lost image reported as Failed fits that contract closely enough for callers, and a null image under Decoded then has a single meaning again. A new status would be more precise, but it would have to be declared in the header and handled by the window, which is more than this problem needs.

Failed also dictates what may be held afterwards. Release() has already run by the time the image is made, so the earlier picture is gone in any case. I make the image from the local decoded value and assign bitmap_ or picture_ only once the image exists. The early return then leaves nothing held, and no second Release is needed to undo an assignment.

There is an argument for keeping the decoded picture so that it can still be saved even though it cannot be shown. I decide against it, because a caller that receives Failed is told that the current picture is gone, and holding one anyway would make CurrentPicture and HasPicture contradict the status. It would also keep the largest buffer alive at the very moment when memory is short. The price is that such a picture cannot be saved until a later load succeeds.

Pictures without pixels need care, because a plain check for emptiness would break them. An 8-bit record of width 0 and height 5 decodes to a bitmap without storage. Today it gives Decoded with a null shown, and Save writes an empty file and returns true. With the new lines HasPixels is false, so ImageLost is false and needsBytes is false, and the record gives the same status, the same null image and the same empty file.

In Save I put the case of no held picture first, as an early return of false. It gives the same answer as before without touching the target, and skipping Release there changes nothing because there is nothing to release. It also lets the rest of the function rely on exactly one of bitmap_ and picture_ being set, so the second can be dereferenced safely when the first is empty. After an encoder failure the picture is still released, since the header promises that for every outcome.

SavedBytes keeps its signature and its results. It could return an optional to tell the two cases apart, but tests already compare its vector directly, and the header would have to change with it. I only extend its comment to say what empty bytes can mean, and leave the decision to Save, which is the one that overwrites something. The window calls Save without using the returned value, so a user probably gets no message from this alone. Keeping the old file intact does not depend on that, and showing the failure can be handled separately in the window.

The return value of Show keeps its other fields. The 32-bit result still carries the shared pixels, and the background still goes only into the shown image. Making the shared pointer in a local variable first costs no additional copy of the pixels, because the decoded value is moved into it and the pointer is then moved into picture_. The comments about when the earlier picture is dropped need a small extension, since a lost image now also leaves none.

A test should pin down the boundary that can be reached without exhausting memory. A palette record of width 0 must load as Decoded with a null shown, save as a file of 0 bytes with true, and a second Save must return false without creating its target. An ordinary 32-bit picture must still load with a non-null shown and save non-empty bytes. The failure paths themselves need an allocation that fails on demand, so I would check them by reading or with a limited address space, and not in the regular unit test.

@@ -4,6 +4,9 @@
  * which keeps the decoded result in bitmap_ for palette encodings or in picture_ for the others.
  * SavedBytes and Save encode whichever of the two is held, so a successful Show has to come first.
  * Save lets go of it afterwards, written or not.
+ * The shown image and the saved bytes may be empty only for a picture without pixels. Empty for
+ * any other, they could not be made (memory ran out): Show then answers Failed and holds nothing,
+ * and Save leaves the target as it was and answers false.
  */
 #include "workbench/master_core.h"
 
@@ -41,6 +44,17 @@
   const bool isRoot = QDir(folder).isRoot() || name.isEmpty();
   // The backslash follows either form: /games/resdata becomes "resdata\".
   return (isRoot ? QDir::toNativeSeparators(QDir(folder).absolutePath()) : name) + u'\\';
+}
+
+// Whether there is anything to show or save, for either kind of picture.
+bool HasPixels(const datfile::Bitmap& bitmap) { return bitmap.has_pixels(); }
+bool HasPixels(const datfile::RgbaImage& picture) { return !picture.pixels.empty(); }
+
+// Whether `shown`, made from `picture`, is null because it could not be
+// allocated. For a picture without pixels a null image is the right one.
+template <typename Picture>
+bool ImageLost(const QImage& shown, const Picture& picture) {
+  return shown.isNull() && HasPixels(picture);
 }
 
 MasterCore::LoadResult Unshown(MasterCore::LoadStatus status) {
@@ -118,20 +132,27 @@
     auto decoded = datfile::DecodeDatImage(image, mode);
     if (decoded.status == datfile::DatStatus::NoDecoder) return Unshown(LoadStatus::NoDecoder);
     // Released only once a decoder is known to exist: NoDecoder leaves the earlier picture in
-    // place, while a failed decode leaves none.
+    // place, while a failed decode, or an image that cannot be made from a good one, leaves none.
     Release();
     if (!decoded.ok()) return Unshown(LoadStatus::Failed);
+    QImage shown = ToIndexedImage(decoded.value);
+    if (ImageLost(shown, decoded.value)) return Unshown(LoadStatus::Failed);
+    // Held only now that its image exists, so Failed never leaves a picture behind.
     bitmap_ = std::move(decoded.value);
-    return {LoadStatus::Decoded, ToIndexedImage(*bitmap_), encoding, nullptr};
+    return {LoadStatus::Decoded, std::move(shown), encoding, nullptr};
   }
   auto decoded = datfile::DecodeRgba(image, pool_);
   if (decoded.status == datfile::DatStatus::NoDecoder) return Unshown(LoadStatus::NoDecoder);
   Release();
   if (!decoded.ok()) return Unshown(LoadStatus::Failed);
-  picture_ = std::make_shared<const datfile::RgbaImage>(std::move(decoded.value));
-  // The background goes into the shown image only; picture_ keeps its own alpha for saving. The
-  // result shares ownership, so its pixels outlive Release.
-  return {LoadStatus::Decoded, OverBackground(*picture_, background, &pool_), encoding, picture_};
+  auto picture = std::make_shared<const datfile::RgbaImage>(std::move(decoded.value));
+  // The background goes into the shown image only; the picture keeps its own alpha for saving.
+  // The composite is a second buffer of the picture's size, so it can fail after a good decode.
+  QImage shown = OverBackground(*picture, background, &pool_);
+  if (ImageLost(shown, *picture)) return Unshown(LoadStatus::Failed);
+  picture_ = std::move(picture);
+  // The result shares ownership, so its pixels outlive Release.
+  return {LoadStatus::Decoded, std::move(shown), encoding, picture_};
 }
 
 void MasterCore::Release() {
@@ -140,7 +161,8 @@
 }
 
 // A palette picture becomes a BMP whatever the name says; the suffix matters only for picture_,
-// where anything but .bmp gives PNG.
+// where anything but .bmp gives PNG. Empty bytes have three causes: no picture, a picture without
+// pixels, or a PNG compressor that got no memory. Save tells them apart before it writes.
 std::vector<std::uint8_t> MasterCore::SavedBytes(const QString& path) const {
   if (bitmap_) return datfile::EncodeBmp(*bitmap_);
   if (!picture_) return {};
@@ -150,11 +172,16 @@
 }
 
 bool MasterCore::Save(const QString& path) {
-  // A picture without pixels is written as an empty file, as its 8-bit BMP is.
+  // With no picture held there is nothing to write or release, and the target is not touched.
+  if (!HasPicture()) return false;
   const std::vector<std::uint8_t> bytes = SavedBytes(path);
-  // Empty bytes can mean a picture without pixels or no picture at all; HasPicture tells them
-  // apart, and with none held the target is not touched.
-  const bool written = HasPicture() && datfile::WriteFileAtomically(ToFsPath(path), bytes).ok();
+  // A picture without pixels is written as an empty file, as its 8-bit BMP is. For one with
+  // pixels, empty bytes mean that the encoder failed: writing them would replace a good file
+  // with an empty one and call it saved.
+  const bool needsBytes = bitmap_ ? HasPixels(*bitmap_) : HasPixels(*picture_);
+  const bool encoded = !needsBytes || !bytes.empty();
+  const bool written = encoded && datfile::WriteFileAtomically(ToFsPath(path), bytes).ok();
+  // Let go of in every case, also when nothing could be encoded.
   Release();
   return written;
 }
